Enabling autostart while an entry already exists rewrites the file from scratch, so anything the user added to it is lost: a start delay, a desktop restriction, a translated name, a comment or an extra group. People who tune their login entries should not have to redo that each time the setting is switched on or the program moves.

Please keep such additions when the entry is rewritten. The server's own keys must still get their fresh values, and an old Hidden or TryExec must not survive, since either can stop the server from starting. Malformed lines should be dropped. With no additions, the written file must stay as it is today.

At present enable_autostart creates the folder, derives the entry path, opens a temporary file beside it and streams autostart_desktop_text(server_binary) into it. That text depends on the binary path alone. The temporary file then takes the place of the older entry in one step, as the comment there says. At no point is the older entry read, so whatever it held beyond the generated keys is gone.

That matters because a desktop entry is a plain text file in the user's own configuration folder, and people and settings tools both change such files. A typical addition is X-GNOME-Autostart-Delay=10, or an OnlyShowIn line that limits the entry to one desktop. The second enable call in the existing tests, with a different binary path, shows that enabling over an existing entry is an expected use and not an accident.

The server still has to own its keys. The Exec line must follow the binary it is given, otherwise rewriting would be pointless. So the rule I want is that each key in the freshly generated text replaces the old one, and other keys are carried over. I take the set of owned keys from the generated text itself instead of keeping a second list. If somebody later adds a key to autostart_desktop_text, it becomes an owned key without another place to update.

Two keys need separate treatment although the server does not write them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec names a program that must exist for the entry to be used. A user who asks for autostart after a settings tool has set Hidden would get a success result and no server at login. A TryExec that names an older location would have the same effect after a move. replaced_keys therefore starts with these two names, and both are left out of the new file. OnlyShowIn and similar restrictions stay, because they narrow where the entry applies and are most likely deliberate.

Take an old entry with the group header, Exec="/opt/old/TovakServer" "", X-GNOME-Autostart-Delay=10 and Hidden=true, and enable with /opt/x/TovakServer. Under the present lines the result is exactly the generated text for /opt/x/TovakServer, and the delay has vanished. Under the new lines the result is that same generated text followed by X-GNOME-Autostart-Delay=10. The old Exec is dropped because Exec is among the generated keys, and Hidden is dropped by name.

An entry that the server wrote and nobody touched gives the other useful example. Its header is recognised and skipped, and each of its keys is in the replaced set, so user_additions returns an empty string. The output is then byte for byte what autostart_desktop_text returns, as it is now. Repeated enabling is stable too: the additions are appended in their old order, so a second pass with the same binary finds the same additions and produces the same file.

Position within the file needs care, because a key belongs to the group header above it. The generated text consists of the [Desktop Entry] group, so the user's keys for that group must come directly after it, and other groups such as [Desktop Action Stop] must come last. A single output buffer would go wrong if a file had another group ahead of [Desktop Entry]: the entry keys would land in the foreign group. Collecting the two kinds of lines in kept and other_groups avoids that. In a foreign group the replaced set does not apply, so an action keeps its own Name and Exec.

Key comparison has to follow the format loosely. Blanks around the equals sign are allowed, so line_key trims the name, and "Exec = /opt/old/TovakServer" is recognised as Exec. A localized key such as Name[de] is a different key from Name and is therefore kept. Comments and blank lines are kept as well. Comments that stood above the first header move below the generated keys, which is harmless, since the text before any header is treated as part of the entry group.

Rewriting from scratch also has one merit that I do not want to lose: it repairs a damaged file. If I copied every unknown line, a stray line such as "garbage" would survive and a strict parser might reject the whole entry. So a line that is neither a header, a comment, a blank line nor an assignment is skipped, in the entry group and in the others alike.

The old entry may also be missing or unreadable. user_additions first checks for a regular file with an error_code, so a missing entry, or a directory in its place, yields no additions and the flow continues as it does now. If the file cannot be opened, the getline loop does not run and the entry is written fresh. I considered returning an error in that case, but a rewrite over an unreadable file can succeed today, and refusing it would take that away from callers. The result texts for failures do not change.

An alternative would be to edit the old file in place, replacing only the values of the owned keys. That would keep the user's ordering, but it needs handling for missing keys, duplicates and a missing header, and the result would differ from the generated text in more cases. Starting from the generated text and appending is simpler to reason about. The function autostart_desktop_text keeps its signature and result, and disable_autostart still deletes the whole file, additions included, which I state in its comment.

A test should write an entry with a delay, a comment, a localized name, Hidden, TryExec, an old Exec and an action group, enable with a new path, and compare the full text. It should also check that a second enable with the same path leaves the content identical, that a stray line disappears, and that an untouched entry is rewritten to exactly what autostart_desktop_text returns for the new path.

@@ -1,12 +1,16 @@
 /*
  * Writes and removes the desktop entry that starts the server at login. The caller picks the
  * folder, normally through autostart_dir, and must pass the same one to both enable_autostart and
- * disable_autostart, since each derives the file name from it with autostart_entry. File system
+ * disable_autostart, since each derives the file name from it with autostart_entry. Enabling over
+ * an existing entry renews the keys the server writes and keeps what the user added. File system
  * failures come back as message texts.
  */
 #include "management/autostart.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tovak::management {
@@ -25,6 +29,20 @@
 }
 
 namespace {
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a "key=value" line, or an empty string for a line that assigns nothing. A localized
+// key keeps its suffix, so "Name[de]" is a different key from "Name".
+std::string line_key(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') return "";
+    return trimmed(line.substr(0, equals));
+}
 
 // A quoted Exec argument: inside double quotes '"', '`', '$' and '\' are escaped with a
 // backslash; then, since Exec is a string value, every backslash is doubled once more and
@@ -53,8 +71,47 @@
     return out;
 }
 
+// The keys an older entry may not pass on: those in the fresh text, and two that could keep the
+// server from starting although the user has just enabled it.
+std::set<std::string> replaced_keys(const std::string& fresh) {
+    std::set<std::string> keys{"Hidden", "TryExec"};
+    std::istringstream lines(fresh);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = line_key(line);
+        if (!key.empty()) keys.insert(key);
+    }
+    return keys;
+}
+
+// What the user added to an existing entry, ready to follow the fresh text: first the remaining
+// lines of the [Desktop Entry] group, then the other groups. Empty when there is no readable entry.
+std::string user_additions(const fs::path& entry, const std::set<std::string>& replaced) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) return "";
+    std::ifstream in(entry, std::ios::binary);
+    std::string kept;
+    std::string other_groups;
+    bool in_entry = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = trimmed(line);
+        const std::string key = line_key(text);
+        const bool header = !text.empty() && text.front() == '[' && text.back() == ']';
+        const bool comment = text.empty() || text.front() == '#';
+        // A malformed line could make the whole entry invalid, so it is not carried over.
+        if (!header && !comment && key.empty()) continue;
+        if (header) in_entry = text == "[Desktop Entry]";
+        if (!in_entry)
+            other_groups += line + "\n";
+        else if (!header && replaced.count(key) == 0)
+            kept += line + "\n";
+    }
+    return kept + other_groups;
+}
+
 }  // namespace
 
+// The text must stay a single [Desktop Entry] group: enable_autostart appends the user's own keys
+// right after it. Every key written here replaces the one in an older entry.
 std::string autostart_desktop_text(const fs::path& server_binary) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -74,13 +131,15 @@
     fs::create_directories(dir, ec);
     if (ec) return tl::unexpected("无法创建目录 " + dir.string() + ": " + ec.message());
     const fs::path entry = autostart_entry(dir);
+    const std::string fresh = autostart_desktop_text(server_binary);
+    const std::string additions = user_additions(entry, replaced_keys(fresh));
     // The temporary file sits beside the entry, so the rename stays within one folder and replaces
     // an older entry in one step.
     const fs::path temp = entry.string() + ".tmp";
     {
         // The inner scope closes the stream before the file is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << autostart_desktop_text(server_binary);
+        out << fresh << additions;
         // Flushing first makes a failed write, such as on a full disk, show in the stream state
         // tested next.
         out.flush();
@@ -100,7 +159,8 @@
 
 tl::expected<void, std::string> disable_autostart(const fs::path& dir) {
     std::error_code ec;
-    // Removing a file that does not exist sets no error, so disabling twice succeeds.
+    // The whole entry goes, along with anything the user added to it. Removing a file that does
+    // not exist sets no error, so disabling twice succeeds.
     fs::remove(autostart_entry(dir), ec);
     if (ec)
         return tl::unexpected("无法删除 " + autostart_entry(dir).string() + ": " + ec.message());
